The tests of the two fixed-point conversions rely on fixed rows and random inputs, so nothing guarantees that a given 8-bit string is ever tried. For each of the five systems, I want every 8-bit string converted to its integer and that integer converted back, giving the same string, negative zeros included. An encoding that goes wrong for a single pattern should fail on every run.

The comment over `TestPasosFijo` describes the present coverage: fixed rows and many random inputs. Both are samples. Whether a particular 8-bit pattern in a particular system is tried depends on someone having written a row for it or on the generator drawing it. If `textoEntero` and `cadenaDeEntero` disagreed on one pattern, the suite could pass without touching it. Yet 8 bits allow just 256 strings per system, so sampling is unnecessary at that length.

The property I want to pin is the trip that starts from the bits. I build each string, take the integer text from `textoEntero`, read it with `StrToInt` and encode it with `cadenaDeEntero`, and the result must be the string I started from. This also shows that no two strings of a system share an integer text, because one text could not lead back to both. A round trip alone would accept two errors that cancel out, so I first compare the integer text with `enteroEsperado`. More rows or more random cases would only enlarge the sample, so I prefer a loop over all the strings, with one data row per system so that a failure names the system.

Negative zero is the delicate case. In BCS, "10000000" gives "-0"; `StrToInt` reads that as 0, so the sign survives only through `esCeroNegativo`, whose answer must be passed on to get "10000000" back instead of "00000000". In CA1 the same happens with "11111111". In CA2 "10000000" is -128, the most negative number, and "11111111" is -1. Today these patterns are checked in both directions only as far as a row or a draw happens to cover them. With the loop, each is checked on every run.

The integer-to-binary working belongs in the same loop, since the user sees it together with the result. Every integer obtained this way is in range for its system, so `trabajoEnteroABinario` must show no message and must contain the starting string as a figure. I also call `encadenamiento`, so that the steps before the result end in that string. I skip that call for a negative zero, which is probably written directly, without the usual division and complement steps.

I keep the length at 8. At 16 bits there would be 65536 strings per system, each with a working to build, and at 32 bits the larger BSS values do not fit the signed 32-bit integer that `StrToInt` returns. Five systems of 256 strings should stay cheap. A small helper writes a value as a bit string, for example 5 as "00000101", without using the encoders under test. The comment over the class also has to mention the exhaustive 8-bit check, because fixed rows and random inputs no longer describe everything it does.

@@ -208,10 +208,21 @@
     return {};
 }
 
+// The n low bits of a value, most significant first, written without the encoders under test: 5
+// in 8 bits gives "00000101".
+std::string bitsDe(unsigned valor, int n)
+{
+    std::string s;
+    for (int i = n - 1; i >= 0; --i)
+        s += ((valor >> i) & 1U) != 0 ? '1' : '0';
+    return s;
+}
+
 } // namespace
 
 // Checks the workings built by trabajoBinarioAEntero and trabajoEnteroABinario against the figures
-// and messages of the functions the windows use, with fixed rows and with many random inputs.
+// and messages of the functions the windows use, with fixed rows, with every 8-bit string and with
+// many random inputs.
 class TestPasosFijo : public QObject {
     Q_OBJECT
 
@@ -523,6 +534,38 @@
         QCOMPARE(cadenaDeEntero(s, 16, 0, true).empty(), !mensaje.isEmpty());
     }
 
+    // Every 8-bit string of a system, converted to its integer and back, is
+    // the same string, so no two strings share an integer text.
+    void everyBitStringComesBack_data()
+    {
+        QTest::addColumn<int>("sistema");
+        for (int i = BSS; i <= Exceso; ++i)
+            QTest::newRow(nombreSistema(i).c_str()) << i;
+    }
+
+    void everyBitStringComesBack()
+    {
+        QFETCH(int, sistema);
+        const auto sis = static_cast<TNumberSystem>(sistema);
+        const int n = 8;
+        for (unsigned valor = 0; valor < (1U << n); ++valor) {
+            const std::string s = bitsDe(valor, n);
+            const std::string entero = textoEntero(sis, s, n);
+            const QString cadena = QString::fromStdString(s);
+            const QString donde = cadena + ": " + QString::fromStdString(entero);
+            QVERIFY2(QString::fromStdString(entero) == enteroEsperado(sis, s), qPrintable(donde));
+            // "-0" reads as 0, so its sign is kept apart, as the window does.
+            const std::int32_t v = StrToInt(entero);
+            const bool cero = esCeroNegativo(entero, v);
+            QVERIFY2(cadenaDeEntero(sis, n, v, cero) == s, qPrintable(donde));
+            const Trabajo w = trabajoEnteroABinario(sistema, entero, n);
+            QVERIFY2(w.mensajes().empty(), qPrintable(donde));
+            QVERIFY2(w.contieneCifra(s), qPrintable(donde));
+            if (!cero)
+                QVERIFY2(encadenamiento(w, cadena).isEmpty(), qPrintable(donde + ": " + encadenamiento(w, cadena)));
+        }
+    }
+
     // Many layouts and numbers: every figure the window writes is in the
     // working, every message it shows is there in order, and the working's
     // own sums, divisions and complements end in the window's figures.
